When a job throws on the calling thread, RunOnWorkers lets the exception out while helper threads may still be using the job's context, and that thread keeps counting as inside a job. The exception should arrive only after the helpers have finished, with the thread's state restored.

After waking the helpers, `run` calls `runInline` for the caller's own share, and only then sets `fOpen` to 0 and waits for `fRunning` to reach 0. `runInline` has the same shape: it sets `tInJob` to true, calls `fn`, and restores the old value afterwards. Both cleanups are ordinary statements after a call that can throw, so an exception from `fn` skips them. The header promises that RunOnWorkers returns when every call has returned. The parallel blit passes the address of its job as context, and that job is probably a local that disappears as the stack unwinds.

Suppose the caller's share throws while `fRunning` is 2 and `fOpen` is 1. Today the exception leaves `run` at once: two helpers keep working on the context, and a third can still take the open place and start on it. If `tInJob` was false before the call, it stays true, so later jobs from this thread are probably treated as nested and run on it alone. With the new code, `fOpen` becomes 0, the wait lasts until `fRunning` is 0, and then the exception continues with `tInJob` back at false. If `tInJob` was already true on entry, it is still true afterwards.

I put each cleanup into the destructor of a small local struct. Catching, cleaning up and rethrowing would also work, but the withdrawal and the wait would then be needed on both the normal and the throwing path. A destructor keeps one copy and leaves the order of a normal run as it is: own share, withdrawal, wait. The comment about late helpers needs a small extension, because after a throw there may well be work left, and the job is simply given up.

This concerns the caller's share only; an exception that escapes `fn` on a helper thread is a separate matter and keeps its present behaviour. A test should let participant 0 throw while a helper is held inside the job for a moment, then check that the helper has finished by the time the exception is caught. A second check should run another job from the same thread and confirm that helpers can still join it.

@@ -66,20 +66,30 @@
             fNext = 1;
         }
         fWake.notify_all();
+        // A destructor, so that the helpers are also waited for when the caller's share throws:
+        // they use the context, which may be gone once this function is left.
+        struct Finish {
+            Pool& fPool;
+            ~Finish() {
+                // Places no thread has taken by now are withdrawn: the work is shared out by the
+                // job itself, so a late helper would find nothing left anyway, and a job that
+                // threw is given up.
+                std::unique_lock<std::mutex> lock(fPool.fLock);
+                fPool.fOpen = 0;
+                fPool.fDone.wait(lock, [this] { return fPool.fRunning == 0; });
+            }
+        } finish{*this};
         runInline(fn, context);
-        // Places no thread has taken by now are withdrawn: the work is shared out by the job
-        // itself, so a late helper would find nothing left anyway.
-        std::unique_lock<std::mutex> lock(fLock);
-        fOpen = 0;
-        fDone.wait(lock, [&] { return fRunning == 0; });
     }
 
 private:
     static void runInline(JobFn fn, void* context) {
-        const bool outer = tInJob;
-        tInJob = true;
+        struct InJob {
+            const bool fOuter = tInJob;
+            InJob() { tInJob = true; }
+            ~InJob() { tInJob = fOuter; }
+        } inJob;
         fn(context, 0);
-        tInJob = outer;
     }
 
     // Makes threads up to the number wanted (under fJobLock); returns how many there are. A
